When a visitor follows a link in a world and the plug-in does not open it, nothing happens on screen. The request may be incomplete, lack an address or a frame name, or carry one that is too long. The address may also fail to resolve, or the browser may turn it down. In all these cases the visitor cannot tell a dead link from a missed click.

The browser's status line should say that the link was not opened and why, with the address where one is known. The message should stay within the length already used for status texts. Links that open today must behave as before.

HandleUrlRequest has four places where a link can die, and all of them are silent. It returns 0 when NthText does not deliver the address or the target, and when either text is empty. It does so again when ResolveLinkUrl says no, and the last line turns any answer from NPN_GetURL other than NPERR_NO_ERROR into 0 as well. That 0 is the whole outcome: no text goes anywhere, so somebody who clicks an anchor in a world sees the same thing as if the click had missed.

The browser's status line is the natural place for an explanation. CPluginWnd already has ShowStatus, which is declared as showing a text there, and the launching code in plugin_link.cpp already calls it on the bridge with a text of its own. I therefore need no new channel and no new member, which matters because the class declaration should stay as it is.

Before I can give a useful reason, NthText has to say more than true or false. At present its final check folds two different cases into one false: a text with no closing NUL, and a text longer than the limit. An author can fix an address that is too long, whereas an incomplete request points at whatever wrote it. I make the function return a small enum with FOUND, MISSING and TOO_LONG. It sits in the anonymous namespace, so the changed return type cannot reach any other file.

I considered keeping the bool and measuring the length again in HandleUrlRequest. That would repeat the search for the NUL outside the function whose job it is, and the two could drift apart. With the enum, the one place that knows the start and end of the text also decides what was wrong with it.

For a text that is too long, NthText now also fills `out` with its first `limit` characters. The message can then show the beginning of the address, which is usually enough to recognise it. This shortened text must never be opened, so HandleUrlRequest returns on TOO_LONG before it gets as far as ResolveLinkUrl. The target gets the same treatment, and its message still shows the address, since that is what the visitor knows the link by.

The order of the checks matters a little. I look at the address first and report it if it is too long, then read the target and report that if it is too long. Only then do I report a missing text. When the address has no closing NUL, the search for the second text finds nothing either, so one shared test for MISSING covers both. The two empty cases get separate reasons, because a link without an address and a link without a frame are different mistakes.

ResolveLinkUrl returns only false, and its declaration gives two grounds: the result does not fit, or it is no link the browser may open for a world. I cannot separate these from here without copying its rules, so the reason names both possibilities. A refusal by the browser gets its own wording, because at that point the address was acceptable to us and the browser is the one that declined.

LinkRefusalText builds the line from a common opening, the reason and the address. An address of up to 259 characters plus a reason can exceed the 255 characters that HandleStatus allows for a status text, so I give that limit a name and use it in both places. A line that would be longer is cut to 252 characters and ended with "...", which makes exactly 255. The cut counts bytes, just as HandleStatus does. Control characters in the address are shown as "?", because the status line is a single line and a stray newline or tab would only garble the message.

Take the request data "b.zwd", NUL, NUL, which has an address but an empty target. Under the present lines both NthText calls succeed, `target.empty()` is true, and the function returns 0 with nothing shown. Under the new lines it still returns 0 and does not call NPN_GetURL, but the status line reads "Link not opened, it names no frame: b.zwd".

Now take an address of 300 characters followed by a valid target. Today `end - start > limit` compares 300 with 259, NthText returns false and the request vanishes. With the change, `out` receives the first 259 characters and the result is TOO_LONG. The opening and the reason, with the colon and space, take 42 characters, so the full line would be 301 long. It is cut to 252 and given its three dots, which leaves 210 characters of the address visible.

The path that succeeds keeps its behaviour. An address of exactly 259 characters is still FOUND, the same `full` buffer and target go to NPN_GetURL, the result is 1, and no status text is written over whatever the line is showing. HandleStatus only swaps the literal 255 for the named constant, so the viewer's own texts are cut where they were before. A refusal message does replace the text currently in the status line, and that seems right to me, as it answers the visitor's latest action.

A test should use a browser table that records its status and geturl calls. It should pin one message for each reason: a missing target text, an empty address, an empty target, an address of 260 characters, a target of 260 characters, an address that does not resolve, and a geturl that returns NPERR_GENERIC_ERROR. For the long address it should check that the line is 255 characters and ends in "...". In every case except the last, geturl must not be called. One accepted link should show that geturl is called once and that no status text appears. Any existing test that counts status calls around a refused link still has to be checked against the new message.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The n-th NUL-ended text of `data` (at most `limit` characters), or false.
-bool NthText(const std::string& data, int n, std::size_t limit, std::string* out) {
+// The most characters of a text in a link request, and of a status text.
+constexpr std::size_t kLinkTextLimit = 259;
+constexpr std::size_t kStatusTextLimit = 255;
+
+// What came of looking for a text in a link request.
+enum class TextSearch { FOUND, MISSING, TOO_LONG };
+
+// Looks for the n-th NUL-ended text of `data`. `out` gets the text, or the
+// first `limit` characters of one that is longer.
+TextSearch NthText(const std::string& data, int n, std::size_t limit, std::string* out) {
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) {
     std::size_t end = data.find('\0', start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return TextSearch::MISSING;
     start = end + 1;
   }
   std::size_t end = data.find('\0', start);
-  if (end == std::string::npos || end - start > limit) return false;
-  out->assign(data, start, end - start);
-  return true;
+  if (end == std::string::npos) return TextSearch::MISSING;
+  out->assign(data, start, std::min(end - start, limit));
+  return end - start > limit ? TextSearch::TOO_LONG : TextSearch::FOUND;
 }
 
 // The key message parameter a window would get: repeat count 1, the key's
@@ -35,6 +43,24 @@
 }
 
 constexpr unsigned int kSpaceScanCode = 0x39;
+
+// The status text for a link that is not opened: the reason, and behind it
+// the link when it is known. A control character shows as "?", and a text
+// that would grow too long is cut and ends in "...".
+std::string LinkRefusalText(const char* reason, const std::string& url) {
+  std::string text = std::string("Link not opened, ") + reason;
+  if (url.empty()) return text;
+  text += ": ";
+  for (char c : url) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    text += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  if (text.size() > kStatusTextLimit) {
+    text.resize(kStatusTextLimit - 3);
+    text += "...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,21 +117,36 @@
 // The texts come as the viewer wrote them: the seal covers them, so a
 // property changed between the viewer's write and our read never gets here.
 void CPluginWnd::HandleStatus(const std::string& text) {
-  NPN_Status(instance_, text.substr(0, std::min(text.find('\0'), std::size_t{255})).c_str());
+  NPN_Status(instance_, text.substr(0, std::min(text.find('\0'), kStatusTextLimit)).c_str());
 }
 
 int CPluginWnd::HandleUrlRequest(const std::string& data) {
   std::string url;
   std::string target;
-  if (!NthText(data, 0, 259, &url) || !NthText(data, 1, 259, &target)) return 0;
+  // Whoever followed the link is told why nothing opens.
+  const auto refuse = [this, &url](const char* reason) {
+    ShowStatus(LinkRefusalText(reason, url).c_str());
+    return 0;
+  };
+  const TextSearch urlSearch = NthText(data, 0, kLinkTextLimit, &url);
+  if (urlSearch == TextSearch::TOO_LONG) return refuse("its address is too long");
+  const TextSearch targetSearch = NthText(data, 1, kLinkTextLimit, &target);
+  if (targetSearch == TextSearch::TOO_LONG) return refuse("the name of its frame is too long");
+  if (urlSearch == TextSearch::MISSING || targetSearch == TextSearch::MISSING) {
+    return refuse("the request is incomplete");
+  }
   // A request always names the frame it opens in.
-  if (url.empty() || target.empty()) return 0;
+  if (url.empty()) return refuse("it has no address");
+  if (target.empty()) return refuse("it names no frame");
   auto* record = static_cast<PluginInstance*>(instance_->pdata);
   char full[260];
   if (!ResolveLinkUrl(record != nullptr ? record->baseUrl : "", url.c_str(), full, sizeof full)) {
-    return 0;
+    return refuse("its address is too long or not one a world may open");
   }
-  return NPN_GetURL(instance_, full, target.c_str()) == NPERR_NO_ERROR ? 1 : 0;
+  if (NPN_GetURL(instance_, full, target.c_str()) != NPERR_NO_ERROR) {
+    return refuse("the browser did not take it");
+  }
+  return 1;
 }
 
 void CPluginWnd::PostToViewer(std::uint32_t message, std::uintptr_t wparam,
